A member's tie to its directory has two halves: the directory remembered in the member handle, and the directory's count of open members. Today yxlmopn and yxlmcls each handle the two halves as separate steps, so the rule that they belong together is stated nowhere in code. State each direction of that bookkeeping once, as a single step. Statuses, counts and their timing must stay the same.

The two helpers at the top, set_member_directory and member_directory, only move a pointer into and out of the first word of the member's unused lib_open request. The other half of the relationship is the open_members count, and it is handled elsewhere. After a successful open, yxlmopn calls the setter and then increments directory->open_members on the next line. In yxlmcls the close fetches the pointer, checks it for null, checks the count for zero and decrements it. The pointer is stored only so that the count can be lowered later, yet nothing in the helpers says so, and a change to either function could touch one half and forget the other.

I replace the accessor pair with a pair of operations, attach_member and detach_member. The first stores the directory and raises its count. The second reads the directory back and lowers the count under the same two conditions the close applies now. I considered keeping the accessors and wrapping only the decrement, but then the open would still have two steps to keep paired, and the getter would have a single caller. A dedicated field in file_handle would be clearer than the borrowed request word, but that struct has a checked layout in a shared header, so it is out of reach for a cleanup of this size. The memcpy stays for the same reason: the word is declared as characters of libref.

The position of each call matters more than its content. attach_member goes exactly where the setter and the increment stand, after the record length is written back and before the node is set and fileref_opened is called. detach_member goes after the early return on a nonzero ylmclos status, so a member that the host has to close again is still counted. It also has to come before release_handle, because that call releases the handle holding the remembered pointer.

Take a directory whose open_members is 2. Under the present lines a successful member open stores the pointer and makes the count 3. If ylmclos then answers nonzero, yxlmcls returns that status and the count stays 3; a second close that gets 0 brings it back to 2. With the new helpers the sequence is the same: 2, 3, 3, 2. If the remembered pointer is null, or the count is already 0, the close lowers nothing and still releases the handle, both before and after. I keep those two checks inside detach_member, since dropping them would change behaviour.

No caller is affected, because both old helpers sit in the unnamed namespace and the signatures of yxlmopn and yxlmcls do not move. A test should open two members through one directory, make ylmclos fail once for one of them, and check that yxldcls refuses until both members are really closed. That pins both the pairing and the placement after the early return.

@@ -17,15 +17,25 @@
 namespace {
 
 // A member handle opens no library, so its lib_open_request stays unused;
-// its first word remembers the directory the member was opened through.
-void set_member_directory(file_handle* member, dir_handle* directory) {
+// its first word remembers the directory the member was opened through. That
+// word and the directory's count of open members change hands together, in
+// the two routines below and nowhere else.
+
+// Ties an opened member to its directory: the member remembers the
+// directory, and the directory counts one open member more.
+void attach_member(file_handle* member, dir_handle* directory) {
   memcpy(member->requests.lib_open.libref, &directory, sizeof(directory));
+  ++directory->open_members;
 }
 
-dir_handle* member_directory(const file_handle* member) {
+// Counts a closed member down on the directory it remembers. Called once for
+// a member, while its handle still stands.
+void detach_member(const file_handle* member) {
   dir_handle* directory;
   memcpy(&directory, member->requests.lib_open.libref, sizeof(directory));
-  return directory;
+  if (directory != nullptr && directory->open_members != 0) {
+    --directory->open_members;
+  }
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
   // Unlike the entry open, the record length word is written even when the
   // member needed no record buffer.
   request->record_length = member->data_length;
-  set_member_directory(member, directory);
-  ++directory->open_members;
+  attach_member(member, directory);
   member->node = directory->node;
   fileref_opened(directory->node);
   *handle = member;
@@ -106,10 +115,7 @@
   release_record_buffer(handle);
   int32_t st = ylmclos(handle->member, 0);
   if (st != 0) return st;
-  dir_handle* directory = member_directory(handle);
-  if (directory != nullptr && directory->open_members != 0) {
-    --directory->open_members;
-  }
+  detach_member(handle);
   release_handle(handle);
   return 0;
 }
